The page print always sends the whole report. Someone who needs one page again, after a paper jam or for a single customer, has to print everything or use another program. The print dialog should let the user choose pages, and the viewer's own paginated print should send just those, each looking exactly as it does in a full print, page number included. If none of the chosen pages exists in the report, show a message with the report's page count and print nothing. Every time the dialog opens it should start with all pages selected.

The dialog that btnGrafikClick opens gets three options: PrintToFile, PrintCollateCopies and PrintShowPageSize. Calling setOptions with that list leaves PrintPageRange out, and the comment above the call says so outright: the whole text prints, with no page ranges or selection. A user who wants the second page of a long report therefore has no way to ask for it here.

Offering the option alone is not enough. PrintLinesToWindowsPrinter begins the painter on the printer before it lays anything out, and its write lambda draws each line immediately. When a line does not fit, or ends with a form feed, the newPage lambda calls printer.newPage() directly. None of this code looks at the printer's page ranges, so a range picked in the dialog would be accepted and then ignored.

The simplest idea is to cut the list of lines down to the ones on the wanted page and print those. That fails because the content of a page depends on everything before it. The footer takes its page number from the running count, as in footer(page + 1, false), and the font's weight is carried from one line to the next. A cut list would start its own count, so the second page would probably come out as the first, possibly with the wrong weight.

A second idea keeps drawing directly but counts sheets, skipping drawText and newPage outside the range. It works for ranges that exist. Its weak point is a range beyond the end of the report: by the time the code knows that no sheet matched, the job is already open and a blank sheet would probably come out. Calling abort on the printer depends on the print engine, and I do not want to rely on that.

So I separate layout from painting. The lambdas stay and still decide where each line goes, but write now stores a PlacedLine with the baseline, the weight and the text in the current Sheet, and newPage appends another Sheet to the list. The painter begins only once the complete report is laid out and the wanted sheets are known. The code that calls write and footer needs no change, and numbering comes out right because it still runs over the full report.

Layout needs two measurements without an active painter. QFontMetrics is already built from the font and the printer, so it does not depend on the painter. The page height came from painter.viewport(), whose initial height is the height of the paint device. I read printer.height() instead, which is the same value. The overflow test keeps its shape, including the y > 0 guard that lets an oversized line print on an empty sheet.

Take a sheet height of 1000 device units and a font whose height and line spacing are both 100, with 25 lines that contain no form feed and get no footer. The tenth line starts at y = 900, and 900 + 100 is not greater than 1000, so it fits; the eleventh opens a new sheet. That gives sheets of 10, 10 and 5 lines. Today all three are sent even if the printer carries a range of 2 to 2. With the new code only lines 11 to 20 are drawn, and printer.newPage() is not called at all.

With the same report and a range of 4 to 5, the present code again prints three sheets. The new code finds that no sheet matches, shows an error message that gives the report's page count as 3, and returns false before the painter begins. False together with a message is what the function already does when the printer cannot be opened, so a caller needs no new convention.

I compare sheet numbers with QPageRanges rather than with fromPage() and toPage(). On some platforms the dialog accepts a list such as 1,3, and the two numbers alone would turn that into 1 to 3 and print the second sheet as well. An empty range object means that no choice was made, and in that case chosenSheets returns the list unchanged. Existing callers that never set a range therefore get the same sheets in the same order.

There is one wrinkle at the end of a report. When the final write ends with character 12, newPage runs after it and leaves a sheet with no lines on it. Today that produces a trailing blank page. I keep it for a full print, because changing it is not part of this request. For a chosen range I skip such a sheet and leave it out of the page count in the message. For a single sheet closed by a form feed, a range of 2 gives the message with a count of 1, not blank paper.

A page here means a sheet as it leaves the printer, counted from 1. That normally agrees with the number in the footer. The two can drift apart if the configured lines per page do not fit on the paper, since a line that overflows opens a sheet of its own. Counting sheets is still the better rule: a report without footers can be selected in the same way, and it matches what the range in a print dialog usually means.

The printer object is kept between prints, so its range would stay as well. That suits the paper size, but a range belongs to the report it was chosen for. A leftover 2 to 2 could quietly shorten the next report. For that reason btnGrafikClick sets AllPages and clears the page ranges before it creates the dialog. The other printer choices are left alone there.

The viewer can also print through the editor's document instead of its own paginator, depending on a setting. The dialog is shared by both routes, so the new choice appears for that one too. QTextDocument's print reads the printer's range itself, so it should probably need no work here, although a range past the end would presumably end there without a message. On a CUPS queue it is worth checking once that a list such as 1,3 is not filtered a second time by the server.

Tests already call PrintLinesToWindowsPrinter and direct the viewer's printer to a PDF file, which suits this well. A test should pin that a report of several pages with a range of 2 to 2 gives a PDF of one page, and that without a range the page count stays as it is now. Another should set a range beyond the end and expect false, one message containing the page count, and no output file. A report closed by a form feed covers the trailing empty sheet.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -439,6 +440,30 @@
 
 namespace {
 
+// One line where the paginator put it: the baseline on its sheet, the weight and the text.
+struct PlacedLine
+{
+    int baseline = 0;
+    bool bold = false;
+    QString text;
+};
+using Sheet = QList<PlacedLine>;
+
+// The sheets to print: all of them without a page range, otherwise those whose number, counted
+// from 1, is in the range.
+QList<Sheet> chosenSheets(const QList<Sheet> &sheets, const QPageRanges &ranges)
+{
+    if (ranges.isEmpty())
+        return sheets;
+    QList<Sheet> chosen;
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        // A form feed after the last line leaves a sheet without lines; a range does not print it.
+        if (!sheets.at(i).isEmpty() && ranges.contains(i + 1))
+            chosen.append(sheets.at(i));
+    }
+    return chosen;
+}
+
 // The printer as the user chose it: its queue, or the file a print to file goes to.
 QString printerLabel(const QPrinter &printer)
 {
@@ -474,27 +499,22 @@
     // captions stands out.
     font.setBold(true);
 
-    printer.setDocName(DocName);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        ui::showMessage(
-            ui::MsgKind::Error, QStringLiteral("Yazıcı açılamadı: %1").arg(printerLabel(printer)));
-        return false;
-    }
-    // Only the height of the viewport is used; every line starts at x = 0.
-    const QRect area = painter.viewport();
+    // The whole report is laid out before anything is painted, so the sheets of a page range keep
+    // the page numbers and captions they have in a full print.
+    QList<Sheet> sheets(1);
+    // Only the height of the page is used; every line starts at x = 0.
+    const int sheetHeight = printer.height();
     int y = 0;
     auto newPage = [&] {
-        printer.newPage();
+        sheets.append(Sheet());
         y = 0;
     };
     // A text device: a line that does not fit starts a new sheet, a form feed ends one.
     auto write = [&](const QString &text) {
-        painter.setFont(font);
         const QFontMetrics fm(font, &printer);
         // The y > 0 guard lets a line taller than the page print on an empty page instead of
         // starting endless new pages.
-        if (y > 0 && y + fm.height() > area.height())
+        if (y > 0 && y + fm.height() > sheetHeight)
             newPage();
         QString shown = text;
         // Character 12 is the form feed: it is removed from the text and the sheet is ended after
@@ -502,7 +522,7 @@
         const bool feed = shown.endsWith(QChar(12));
         if (feed)
             shown.chop(1);
-        painter.drawText(0, y + fm.ascent(), shown);
+        sheets.last().append(PlacedLine { y + fm.ascent(), font.bold(), shown });
         y += fm.lineSpacing();
         if (feed)
             newPage();
@@ -567,6 +587,33 @@
             write(QString());
         footer(page + 1, false);
     }
+    const QList<Sheet> chosen = chosenSheets(sheets, printer.pageRanges());
+    // Checked before the painter begins, so a range outside the report does not print a blank
+    // sheet.
+    if (chosen.isEmpty()) {
+        const int filled = int(sheets.size()) - (sheets.last().isEmpty() ? 1 : 0);
+        ui::showMessage(ui::MsgKind::Error,
+            QStringLiteral("Seçilen aralıkta sayfa yok, raporun sayfa sayısı: %1").arg(filled));
+        return false;
+    }
+
+    printer.setDocName(DocName);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        ui::showMessage(
+            ui::MsgKind::Error, QStringLiteral("Yazıcı açılamadı: %1").arg(printerLabel(printer)));
+        return false;
+    }
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        // The painter begins on the first sheet, so only the later ones need a new page.
+        if (i > 0)
+            printer.newPage();
+        for (const PlacedLine &placed : chosen.at(i)) {
+            font.setBold(placed.bold);
+            painter.setFont(font);
+            painter.drawText(0, placed.baseline, placed.text);
+        }
+    }
     // Page errors surface only on end or through the printer's state, so both are checked once at
     // the end.
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
@@ -589,11 +636,15 @@
 void TFCikti::btnGrafikClick()
 {
     QPrinter &prn = printer();
+    // The printer is kept between prints, but a page range belongs to one report: the dialog
+    // always opens with all pages chosen.
+    prn.setPrintRange(QPrinter::AllPages);
+    prn.setPageRanges(QPageRanges());
     QPrintDialog psd(&prn, this);
     psd.setObjectName(QStringLiteral("PSD"));
-    // The whole text prints: no page ranges or selection.
+    // The whole text or a range of its pages prints; printing a selection is not offered.
     psd.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies
-        | QAbstractPrintDialog::PrintShowPageSize);
+        | QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintPageRange);
     if (psd.exec() != QDialog::Accepted)
         return;
     if (!CheckPrintOrientation(prn))
